The file digest tests compare a 5137-byte file and a file of exactly 1024 bytes with the digest of the same bytes in memory. No case has a length one byte below or one byte above a whole number of 1024-byte blocks, which is where an off-by-one mistake in block reading is most likely to show. Please cover the lengths just below, at and just above one, two and three blocks. A failure should name the length that broke, and a result that is not a well-formed digest should be reported as such.

md5HexOfFile is documented as reading the file in blocks of 1024 bytes, so its result depends on a loop that has to treat full and short blocks correctly. The long-file test builds 1024 * 5 + 17 bytes, that is 5137, and compares the file digest with md5Hex of the same bytes. It then repeats the comparison with bytes.left(1024), which is exactly one block. Both are good cases, but they are only two points on a range where the interesting behaviour sits at the block edges.

What is missing is the pair of neighbours around each edge. A length of 1023 gives a single block that is one byte short, and 1025 gives a full block followed by a single byte. Those are the inputs for which a wrong comparison against the block size, such as < where <= is meant, is most likely to matter. A 17-byte tail is far enough from either extreme that such a mistake could slip past it. I have no sign that the present implementation is wrong; the gap is in what the tests would notice if someone reworked the loop.

I want the new lengths in a test of their own instead of adding them to the long-file test. That test already changes its data as it goes, because it later overwrites the last byte with 'x', and more lengths in the middle would make it harder to follow. A separate test with two small loops states the rule directly: one to three blocks, each with an offset of -1, 0 and 1. That gives nine lengths, from 1023 to 3073. Going to three blocks covers a loop that passes through a full middle block, while the files stay tiny.

Both tests need the same kind of data, so the byte pattern moves into a helper, patternBytes, which takes the size. The rule stays i % 251, so the content still includes NUL bytes. This pattern has another useful property: 1024 % 251 is 20, so each block starts 20 steps further along the cycle than the block before it. Reading one block twice, or losing one, therefore changes the data instead of producing the same bytes by accident.

For the existing long case nothing changes in substance. The present loop appends 5137 bytes, the last of them 5136 % 251, which is 116. patternBytes(5 * kBlockSize + 17) appends the same 5137 bytes with the same last value. The one-block comparison likewise still takes the first 1024 bytes, now written as kBlockSize so that the test data has a single place for the block length.

Take 1025 as a new input. The present long-file test writes nothing of that length, so a loop that lost a lone trailing byte after a full block would go unnoticed there. With the new test, the file holds 1024 patterned bytes followed by one byte of value 20, and the expected digest is md5Hex of all 1025 bytes. Dropping the last byte would give the digest of the first 1024 bytes instead, and the comparison would fail with 1025 in its message.

I also check each result with isMd5Hex before comparing it. md5HexOfFile returns an empty text when it cannot open or read the file, and the equality check alone would accept two empty texts if the in-memory helper ever failed as well. The format check rules that out and makes an unreadable file easy to tell from a wrong digest. The write is asserted for each length, because a digest of old contents would say nothing useful.

All nine lengths reuse one path, which is safe because writeFile is declared to write into a new or truncated file. Since the lengths only grow, a writeFile that failed to truncate would not disturb this test either. The constant in the test repeats a number from the comment on md5HexOfFile, so if the read size ever changes, the checks still pass but stop sitting on the real edges. The comment on kBlockSize therefore says where the number comes from.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers. md5HexOfFile is compared with a reference table and with md5Hex of the
  * same bytes in memory. isMd5Hex is tested as a strict format check and sameDigest as a comparison
  * that ignores letter case. Each file case writes one file into a QTemporaryDir with writeFile and
- * digests it back.
+ * digests it back. Files with lengths around whole multiples of the 1024-byte read size check the
+ * block edges.
  */
 #include "update/filedigest.h"
 
@@ -30,6 +31,19 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The read size that the comment on md5HexOfFile gives.
+const int kBlockSize = 1024;
+
+// The first size bytes of a pattern that cycles through 0 to 250, so the data includes NUL bytes.
+// 1024 is no multiple of 251, so neighbouring blocks differ and a lost or repeated block shows.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
 TEST(Md5HexOfFile, MatchesTheReferenceDigests) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -44,22 +58,37 @@
 
 TEST(Md5HexOfFile, CoversEveryBlockOfALongFileWithNulBytes) {
     QTemporaryDir dir;
-    QByteArray bytes;
-    // The length 5 × 1024 + 17 = 5137 leaves a 17-byte tail after five 1024-byte blocks. i % 251
-    // cycles through 0 to 250, so the data includes NUL bytes.
-    for (int i = 0; i < 1024 * 5 + 17; ++i) {
-        bytes.append(static_cast<char>(i % 251));
-    }
+    // The length 5 × 1024 + 17 = 5137 leaves a 17-byte tail after five 1024-byte blocks.
+    QByteArray bytes = patternBytes(5 * kBlockSize + 17);
     const QString path = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_EQ(md5HexOfFile(path), md5Hex(bytes));
     // Exactly one block, and a change in the last byte.
-    ASSERT_TRUE(writeFile(path, bytes.left(1024)));
-    EXPECT_EQ(md5HexOfFile(path), md5Hex(bytes.left(1024)));
+    ASSERT_TRUE(writeFile(path, bytes.left(kBlockSize)));
+    EXPECT_EQ(md5HexOfFile(path), md5Hex(bytes.left(kBlockSize)));
     // Changing only the last byte must change the digest, so the tail has to be read.
     bytes[bytes.size() - 1] = 'x';
     ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_EQ(md5HexOfFile(path), md5Hex(bytes));
+}
+
+// One byte below, at and one byte above one, two and three blocks: the lengths where an off-by-one
+// mistake in the read loop is most likely to show.
+TEST(Md5HexOfFile, MatchesOnBothSidesOfABlockEdge) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks"));
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int size = blocks * kBlockSize + offset;
+            const QByteArray bytes = patternBytes(size);
+            ASSERT_TRUE(writeFile(path, bytes)) << size;
+            const QByteArray digest = md5HexOfFile(path);
+            // Checked on its own, so that two empty results could not pass as equal.
+            EXPECT_TRUE(isMd5Hex(digest)) << size;
+            EXPECT_EQ(digest, md5Hex(bytes)) << size;
+        }
+    }
 }
 
 // A missing file, a folder and an empty path all give an empty result rather than some digest.
